The timed fade tests judge a fade only by the clock at its first partial level and at its end. A fade that stalls and then jumps, or that turns back on the way, still passes if those two moments fit. The measured fades should also have to progress steadily towards their end from tick to tick, and the colour cover should still be at full level at the last recorded tick.

`spanOf` walks the recorded samples, notes the clock of the first one whose level is strictly between 0 and 16, and returns the distance to the first later one that reaches `to`. It ignores every sample in between. The recorder already keeps a level for each tick, so the evidence about the course of the fade exists but goes unused.

Take a cover fading in over 1000 ms, where `faceUpFadeSeen(1000)` is 938. Suppose the samples show level 1 at clock 100, level 1 at each tick after that, and level 16 at 1050. The span is 950, which is within `kFaceUpTick` of 938, so the check passes although the player would see a sudden cut. With the new rule the last step is 15 levels, above the limit of 4, and the test fails with both levels and the clock in its message. A 500 ms fade out that goes 15, 13, 14 and then on to 0 in time also passes today; the new rule rejects it at the step from 13 to 14.

I put the judgement inside `spanOf` rather than in a separate pass that each test has to call. The function already knows where the fade starts, which way it runs and where it ends, so each span measured through it gets the stricter check and no test can forget it. The returned value stays the same, including 0 when the fade is not seen. I could compare each level with an exact linear value, but that would tie the test to rounding and to whether the recorder runs before or after the fade within a tick. Direction and a maximum step are enough to catch a stall, a jump or a reversal.

The limit needs some room. The shortest fade timed here should be the 500 ms one, and it moves 1.6 levels in a 50 ms tick, so its normal steps are 1 or 2 levels. A tick that comes a whole tick late covers 3.2 levels, which gives a step of at most 4. The 1000 ms cover moves half as fast. When a fade out ends, the layer may be hidden or released and is then recorded as -1, so I count any negative level as 0; otherwise the last step would look one level larger than it is. For a fade in, the same rule makes a layer that vanishes midway count as a step back. Ticks before the first partial level stay outside the judgement, because the layer may not be in use yet.

`spanOf` stops at the first sample that reaches the end, so it says nothing about the ticks after it. For the cover, `inUse(freeze)` shows only that the layer still exists, not that it is fully shown. I therefore also expect level 16 in the last recorded sample. That is safe after the span check, since the cover is meant to be kept once it is in.

@@ -139,6 +139,10 @@
 // have passed and its end at t, each on the first tick after: the span
 // recorded between the two lies within one tick of t - t / 16.
 constexpr int faceUpFadeSeen(int t) { return t - t / 16; }
+// The most levels a fade may move from one tick to the next: the shortest
+// one timed here (500 ms) moves 1.6 in a tick, 3.2 when a tick comes a
+// whole tick late.
+constexpr int kFaceUpMaxStep = 4;
 
 int shownLevel(FCLayerViewport* view, int index) {
     FCLayerSurface* layer = index >= 0 ? view->getLayer(index) : nullptr;
@@ -251,15 +255,29 @@
         gFaceUpRecorder.layer = -1;
         return std::move(gFaceUpRecorder.samples);
     }
+    // One tick's step of a fade towards `to` (16 or 0): never back, and no
+    // jump. A layer gone or hidden counts as level 0.
+    static void expectSteadyStep(const LevelSample& from, const LevelSample& next, int to) {
+        const int before = std::max(from.level, 0);
+        const int after = std::max(next.level, 0);
+        const int step = to == 0 ? before - after : after - before;
+        EXPECT_GE(step, 0) << "the fade turns back: " << before << " to " << after << " at " << next.clock;
+        EXPECT_LE(step, kFaceUpMaxStep) << "the fade jumps: " << before << " to " << after << " at " << next.clock;
+    }
     // The clock from the first tick at which the level stood strictly
     // between 0 and 16 to the first at which it reached `to` after that (16
     // fading in; 0, or the layer gone, fading out); 0 when not seen. The
-    // release after a fade out may come a long idle sleep later.
+    // ticks between the two must lead there steadily. The release after a
+    // fade out may come a long idle sleep later.
     static pf::DWORD spanOf(const std::vector<LevelSample>& samples, int to) {
         pf::DWORD start = 0;
+        const LevelSample* last = nullptr;
         for (const LevelSample& s : samples) {
             if (start == 0 && s.level > 0 && s.level < 16) start = s.clock;
-            if (start != 0 && (to == 0 ? s.level <= 0 : s.level == to)) return s.clock - start;
+            if (start == 0) continue;
+            if (last != nullptr) expectSteadyStep(*last, s, to);
+            last = &s;
+            if (to == 0 ? s.level <= 0 : s.level == to) return s.clock - start;
         }
         return 0;
     }
@@ -461,6 +479,8 @@
     const std::vector<LevelSample> samples = recorded();
     const pf::DWORD span = spanOf(samples, 16);
     EXPECT_NEAR(static_cast<int>(span), faceUpFadeSeen(1000), kFaceUpTick);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples.back().level, 16) << "the cover stands after its fade";
     EXPECT_TRUE(inUse(freeze));
 }
 
